The hydrogen rocket test changes the scene at one moment only: one second after the launch button is pressed, before the lift-off. A visitor can just as well leave while the engine sound plays at the end of the structure, or while the rocket is in flight with the victory still pending. Please cover those two moments too. After either one, the new visit must wait at its intro with no victory, no rocket and neither sound playing, and it must be possible to step forward again with the buttons usable. Leftovers there would spoil the next visitor's run.

The test for a scene change goes to the rocket page, presses Rocket_But, lets 1 s pass, loads the scene again and waits 30 s. It then checks that the new controller has Index 1, that page_1_Interact is shown, that GameVictory is hidden and that HuoJianFaShe is inactive. That covers a launch that has been requested but has not happened. It says nothing about a change made at any other moment of the visit.

Two other moments carry state worth checking. The first is the end of the structure, where the engine sound is playing and the next button has been used up. The second is the flight, where the launch has already happened and only the victory is pending. The pending victory is probably a separate delayed call from the pending launch, so a test that drops the launch does not show that the victory is dropped as well.

The fixture nearly has the steps I need. ToRocketPage walks the parts and then presses QiangWang_Rocket_But in one go, so no helper stops while the engine sounds. I split it: ToEngine enters the structure and presses the next button once per part, and ToRocketPage calls ToEngine and then presses the rocket button. The presses and their waits of 0.4 s and 0.5 s keep their order, so tests that already use ToRocketPage see the same timing.

The reload itself has a detail that is easy to get wrong when copied. The wait must accept only an instance that exists and differs from the old mgr, and mgr must then be moved to the new one. I put this in ChangeScene with the same condition and the same 2 s limit. If the wait fails, mgr is stale or empty, and the assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of using a dead handle.

The expectations at the intro are the same whatever the previous visit was doing, so they go into ExpectIntro. It keeps the four checks of the wait test, including the message about the new visit, and adds that neither QingQiFaDongJiAudio nor FaSheAudio is in the Playing state. I compare against Playing rather than require Idle, because what matters to the visitor is that the sound is not running. This reads the players of the new scene, so it shows that the new visit starts without sound requests of its own; it does not measure what the old players do.

I considered a single parameterised test over three moments. The preparation differs in each case, and so does what is worth checking afterwards: the caption and the next button in one case, the resting rocket and its launch button in the other. Separate tests with descriptive names fit the way this file is written and make a failure easier to place.

For the engine case, the old visit ends with Index 3 and QingQiFaDongJiAudio playing. Today no scene change is tried from that state. With the new test, 0.5 s after the change Index must be 1 and page_1_Interact must be shown. The test then walks to the structure again, where PartShown must give 0, the caption must be "下一步" and the next button must be interactable. A caption or a used-up button carried over from the old visit would fail there.

For the flight case, the present test presses Rocket_But and changes the scene after 1 s, so the launch never happens. The new test waits 3.6 s instead and asserts that FaSheAudio is playing and HuoJianFaShe is enabled, which proves that the lift-off has taken place. After the change it steps 30 s, which is more than the 27.6 s that the existing comment counts for a launch and its victory together. Index must still be 1 and GameVictory must still be hidden. If a surviving call advanced the new controller, one of these checks would fail.

Afterwards the flight test goes to the rocket page a second time. HuoJianFaShe must be disabled and Rocket_But must be interactable, so the new visitor finds a rocket at rest and a button that still works. Both button names are looked up below the new controller, and the lookup cache is keyed by the parent object, so an entry from the old scene should not be returned for the new one.

The warning count stays in the wait test only. A scene that is left while a sound is playing may pass through other audio code, and I have no basis for promising a clean log there. The comment at the top of the file also has to mention the pending victory and the fresh visit, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The hydrogen rocket exhibit in its scene "AR_30": the structure parts and the caption, the engine sound,
 // step buttons pressed twice (never past the launch), the launch button used once, the lift-off and the
-// victory, and a scene change dropping the pending launch.
+// victory, and a scene change dropping the pending launch or victory and starting the visit afresh, also
+// from the end of the structure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,13 +82,32 @@
     Press("UnderstandStructure_But", 0.5f);
     ASSERT_EQ(mgr->Index, 3);
   }
-  void ToRocketPage() {
+  void ToEngine() {
     ToStructure();
     // With n parts, n - 1 presses walk from the first part to the last, and the nth ends the
-    // structure and brings up the rocket button pressed next.
+    // structure, starts the engine sound and brings up the rocket button.
     for (std::size_t i = 0; i < mgr->Structure_Introduce_texts.size(); ++i) Press("Structure_NextStep_But", 0.4f);
+  }
+  void ToRocketPage() {
+    ToEngine();
     Press("QiangWang_Rocket_But", 0.5f);
     ASSERT_EQ(mgr->Index, 4);
+  }
+  // Loads the scene again and points mgr at its new controller. Call it in ASSERT_NO_FATAL_FAILURE:
+  // when the load fails, mgr is of no more use to the test.
+  void ChangeScene() {
+    SceneManager::LoadSceneAsync(hydrogen_rocket::kSceneName);
+    ASSERT_TRUE(player.StepUntil([this] { return HydrogenRocketMgr::Instance.get() && HydrogenRocketMgr::Instance != mgr; }, 2));
+    mgr = HydrogenRocketMgr::Instance;
+  }
+  // What a new visit looks like before its first press, whatever the visit before it was doing.
+  void ExpectIntro() {
+    EXPECT_EQ(mgr->Index, 1) << "the new visit waits at its intro";
+    EXPECT_TRUE(Shown("page_1_Interact"));
+    EXPECT_FALSE(Shown("GameVictory"));
+    EXPECT_FALSE(mgr->HuoJianFaShe->gameObject()->activeSelf());
+    for (const char* sound : {"QingQiFaDongJiAudio", "FaSheAudio"})
+      EXPECT_NE(Audio(sound)->PlayerState, AudioPlayerState::Playing) << sound;
   }
 
   testing_scratch::ScratchDir scratch{"hydrogen_rocket"};
@@ -194,17 +214,43 @@
 TEST_F(HydrogenRocket, ASceneChangeDuringTheWaitDropsThePendingLaunch) {
   ToRocketPage();
   Press("Rocket_But", 1);
-  SceneManager::LoadSceneAsync(hydrogen_rocket::kSceneName);
-  ASSERT_TRUE(player.StepUntil([this] { return HydrogenRocketMgr::Instance.get() && HydrogenRocketMgr::Instance != mgr; }, 2));
-  mgr = HydrogenRocketMgr::Instance;
+  ASSERT_NO_FATAL_FAILURE(ChangeScene());
   // Longer than the 27.6 s that a launch and its victory need, so a call surviving from the old
   // scene would have shown up by now.
   player.StepSeconds(30);
-  EXPECT_EQ(mgr->Index, 1) << "the new visit waits at its intro";
-  EXPECT_TRUE(Shown("page_1_Interact"));
-  EXPECT_FALSE(Shown("GameVictory"));
-  EXPECT_FALSE(mgr->HuoJianFaShe->gameObject()->activeSelf());
+  ExpectIntro();
   EXPECT_EQ(Debug::CountOf("", LogLevel::Warning), 0u);
 }
 
+TEST_F(HydrogenRocket, ASceneChangeWhileTheEngineSoundsStartsTheNextVisitAfresh) {
+  ToEngine();
+  player.StepSeconds(0.1f);
+  ASSERT_EQ(Audio("QingQiFaDongJiAudio")->PlayerState, AudioPlayerState::Playing);
+  ASSERT_NO_FATAL_FAILURE(ChangeScene());
+  player.StepSeconds(0.5f);
+  ExpectIntro();
+
+  // The old visit left its caption at the last part and its next button used up.
+  ToStructure();
+  EXPECT_EQ(PartShown(), 0);
+  EXPECT_EQ(Caption(), "下一步");
+  EXPECT_TRUE(Btn("Structure_NextStep_But")->interactable());
+}
+
+TEST_F(HydrogenRocket, ASceneChangeDuringTheFlightDropsThePendingVictory) {
+  ToRocketPage();
+  // By 3.6 s the launch has happened, so only the victory is still pending.
+  Press("Rocket_But", 3.6f);
+  ASSERT_EQ(Audio("FaSheAudio")->PlayerState, AudioPlayerState::Playing);
+  ASSERT_TRUE(mgr->HuoJianFaShe->enabled());
+  ASSERT_NO_FATAL_FAILURE(ChangeScene());
+  // Longer than the 24 s from the lift-off to the victory.
+  player.StepSeconds(30);
+  ExpectIntro();
+
+  ToRocketPage();
+  EXPECT_FALSE(mgr->HuoJianFaShe->enabled()) << "the new rocket waits on its pad";
+  EXPECT_TRUE(Btn("Rocket_But")->interactable());
+}
+
 }  // namespace
